Each page of the purge sheet is one flat list, so with many candidates the user has to scroll for related names and pick them one by one. Give each page a text filter that narrows its list to the names containing the typed text, ignoring case. Select All, Unselect All and Inverse select should then act on just the names still showing. A selected name that the filter hides stays selected and is still returned on OK, so each page must show how many names are selected and how many of those are hidden. Pressing Enter in the filter must not close the sheet.

MakePage builds a page from a label, a QListWidget with ExtendedSelection and a row of three buttons. Select All is connected to QListWidget::selectAll, Unselect All to QListWidget::clearSelection, and Inverse select flips every item in a loop. All three therefore address the whole list, and any narrower choice has to be made with Ctrl or Shift clicks. That is fine for ten names, but it is tedious when the wanted names share a fragment and are scattered through a long list. The cost of a slip is also real, because the command purges the chosen names after OK.

The natural remedy is a filter field above the list, combined with buttons that respect it. With an empty filter the page should behave as it does now. Once text is typed, items whose text does not contain it are hidden. The match ignores case, because a user looking for a fragment rarely remembers how it was capitalised. QString::contains is true for an empty string, so clearing the field shows every item again without a special case.

I hide items rather than remove them and add them back. done walks the list by index and reads isSelected and text from each item, so the list has to keep all its candidates in their order for the returned names to be complete and in list order. Removing items would lose their selection and force me to keep a second record of it. Hiding leaves both the items and their selection in place, so the loop in done needs no new logic.

This raises the question of what a selected but hidden name means on OK. Dropping it would break the most useful workflow, which is to filter on one fragment, press Select All, filter on another and press Select All again. So hidden names stay selected and are returned. The danger is that a user purges something that is out of sight, and for that reason each page gets a count line under the list. It shows the number selected and, when some of those are hidden, how many.

The three buttons then share one helper that collects the items still showing into a QItemSelection and passes it to the selection model with Select, Deselect or Toggle. I could keep calling setSelected in a loop, as Inverse select does today, but itemSelectionChanged now drives the count, and a loop would probably recount after each item. A single select call gives one change for one click. Select is used without Clear, so hidden selections survive Select All, and Deselect likewise leaves them alone.

Take a page with the candidates Door-A, Door-B and Wall. Today Select All selects all three, and choosing only the two doors means clicking one and Ctrl-clicking the other. With the new lines, typing door hides Wall, and Select All selects Door-A and Door-B, so the count reads "Selected: 2". Pressing OK at that point puts Door-A and Door-B into m_names.

If the user instead changes the filter to wall, both doors disappear but stay selected, and the line reads "Selected: 2, hidden by the filter: 2". Inverse select now toggles Wall alone, which gives "Selected: 3, hidden by the filter: 2", and OK returns all three names in list order. Under the present lines Inverse select would flip the doors off at the same moment. With the filter empty, the new version toggles every item just as the present loop does.

Enter needs care. QLineEdit passes the key on after handling it, and a QDialog treats it as a click on its default button, which is probably OK here. People press Enter after typing a search out of habit, and that would accept the sheet with whatever is selected. A small QLineEdit subclass that does not forward Return or Enter stops this at the source. It needs no signals of its own, so it needs no Q_OBJECT. Escape still goes through the base class and keeps its usual meaning.

The pages start with an empty list and are filled when their tab first comes up, so the count must be right before any item exists. I show only the number selected, not a total, so "Selected: 0" is correct from the start and filling the page requires no refresh. The user cannot type into a page's filter before that page is showing, so filling does not have to consult the filter either. Ranges made inside the list with Shift or Ctrl+A are Qt's own handling, and whether they take in hidden rows still has to be checked. If they do, the count line reports it.

A test should pin down that the filter ignores case and that clearing it brings every item back. It should check each button with a filter active, including one that matches nothing, where none of them may change the selection. It should also check that OK returns a hidden selected name in its list position, that the count follows both selection and filter changes, and that Enter in the field leaves the dialog open. With an empty filter, the three buttons should give the selections they give today.

@@ -3,13 +3,17 @@
  * constructor builds every page with an empty list; ShowPage copies a page's candidates in when
  * its tab first comes up and sets its shown_ flag. On OK, done reads that flag, so only pages that
  * were filled have their names rewritten. The sheet keeps a reference to the data, which must
- * outlive it.
+ * outlive it. A page's filter only hides items: a selected name that it hides stays selected and
+ * is handed back, and the line under the list says how many such names there are.
  */
 #include "dialogs/purge_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,22 +27,67 @@
   return button;
 }
 
+// Keeps Enter to itself: the dialog would take the key as a click on its default button and close
+// while the user is still narrowing the list.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Tells how many items are selected and how many of those the filter hides.
+void ShowCount(const QListWidget& list, QLabel& label) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  int hidden = 0;
+  for (const QListWidgetItem* item : selected)
+    if (item->isHidden()) ++hidden;
+  QString text = QString::fromLatin1("Selected: %1").arg(selected.size());
+  if (hidden > 0) text += QString::fromLatin1(", hidden by the filter: %1").arg(hidden);
+  label.setText(text);
+}
+
+// Applies the command to the items the filter leaves showing; hidden ones keep their state. One
+// call for all of them, so the selection changes once.
+void SelectShown(QListWidget& list, QItemSelectionModel::SelectionFlags command) {
+  QItemSelection shown;
+  for (int i = 0; i < list.count(); ++i) {
+    const QModelIndex index = list.model()->index(i, 0);
+    if (!list.item(i)->isHidden()) shown.select(index, index);
+  }
+  list.selectionModel()->select(shown, command);
+}
+
 QWidget* MakePage(int page, QListWidget*& list) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->addWidget(new QLabel(QString::fromLatin1(CPurgeDlg::ListLabel(page)), widget));
+  auto* filter = new FilterEdit(widget);
+  filter->setPlaceholderText(QString::fromLatin1("Filter"));
+  layout->addWidget(filter);
   list = new QListWidget(widget);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list);
+  auto* count = new QLabel(widget);
+  layout->addWidget(count);
   auto* buttons = new QHBoxLayout;
   QListWidget* target = list;
+  ShowCount(*target, *count);
+  QObject::connect(target, &QListWidget::itemSelectionChanged, count, [target, count] { ShowCount(*target, *count); });
+  QObject::connect(filter, &QLineEdit::textChanged, target, [target, count](const QString& text) {
+    for (int i = 0; i < target->count(); ++i)
+      target->item(i)->setHidden(!target->item(i)->text().contains(text, Qt::CaseInsensitive));
+    ShowCount(*target, *count);
+  });
   QObject::connect(AddButton(*buttons, "Select All", widget), &QPushButton::clicked, target,
-                   &QListWidget::selectAll);
+                   [target] { SelectShown(*target, QItemSelectionModel::Select); });
   QObject::connect(AddButton(*buttons, "Unselect All", widget), &QPushButton::clicked, target,
-                   &QListWidget::clearSelection);
-  QObject::connect(AddButton(*buttons, "Inverse select", widget), &QPushButton::clicked, target, [target] {
-    for (int i = 0; i < target->count(); ++i) target->item(i)->setSelected(!target->item(i)->isSelected());
-  });
+                   [target] { SelectShown(*target, QItemSelectionModel::Deselect); });
+  QObject::connect(AddButton(*buttons, "Inverse select", widget), &QPushButton::clicked, target,
+                   [target] { SelectShown(*target, QItemSelectionModel::Toggle); });
   layout->addLayout(buttons);
   return widget;
 }
@@ -84,6 +133,7 @@
     if (!shown_[page]) continue;
     std::vector<std::string>& names = data_.m_pages[page].m_names;
     names.clear();
+    // Selected items count whether or not the page's filter hides them.
     for (int i = 0; i < lists_[page]->count(); ++i)
       if (lists_[page]->item(i)->isSelected()) names.push_back(lists_[page]->item(i)->text().toStdString());
   }
